When the text view's bottom row lies past the last whole row of the image, advancing a line scrolls the text up but leaves the last whole row as it was, so that line then appears twice. After such a scroll, the last whole row inside the view should be cleared to the background colour. Cursor placement and scrolling of views that fit the image must stay as they are.

When the cursor passes image.bottom_row, advance_line moves the view's rows up and then blanks what came free. The two halves use different ideas of the bottom. The move uses bottom, which is image.bottom_row cut to grid_rows(image), so the memmove stays inside the pixels. The fill is given the uncut image.bottom_row as both its first and last row. As long as the view fits the image, the two values agree. Once the view reaches further down, the last row that took part in the move is never filled, and its old content stays below the copy that has just moved up.

Take a text image of 80 by 25 cells with a view of rows 1 to 30 and the cursor on row 30. Rows 2 to 25 move up to rows 1 to 24, then fill_text_rows is asked for row 30 alone. It clamps its range to the image, so nothing is filled and row 25 still shows the same text as row 24. With the new bounds the fill runs from row 25 to row 30, and the same clamping leaves row 25 to be blanked.

A graphics image needs one more consideration. With 200 pixel rows and a 16-pixel font there are 12 whole rows and a strip of 8 pixels below them. If bottom_row is 13, the present fill covers pixel rows 192 to 199 only, and row 12 keeps its text. Filling just the cut bottom would repair row 12 but stop clearing that strip, so I fill from the cut bottom through image.bottom_row, which covers pixel rows 176 to 199. Lowering image.bottom_row to the grid would also make the two bounds agree, but callers would then see a different cursor position, and the contract of advance_line keeps the cursor on the view bottom.

I put the bounds into one small helper, so the move and the fill come from the same cut of the view. A view with no whole row inside the image, or one whose top_row is below its bottom_row, has top greater than bottom. Nothing moves then, and starting the fill at the cut bottom could blank a row above the view, so first_blank stays at image.bottom_row and the fill is the same as today. When top equals bottom, nothing moves either, but that row is the whole visible view and has to be blanked.

The printing code compares image.bottom_row with grid_rows itself, so it probably deals with most such views before it gets here; advance_line should still be right when called directly. A test should pin down the 25-row case with a view to row 30, checking that row 24 holds the old row 25, that row 25 is blank and that the cursor is on row 30. The 200-pixel case should check row 12 and the strip, and a view that starts below the grid should leave the last whole row alone.

@@ -20,6 +20,23 @@
 
 std::size_t row_bytes(const image_record& image) {
   return static_cast<std::size_t>(image.width) * image.bytes_per_pixel;
+}
+
+// The rows a scroll of the text view works on: top + 1 .. bottom move up by one row, then
+// first_blank .. bottom_row of the image record are filled.
+struct scroll_bounds {
+  int top;          // first row of the view, at least 1
+  int bottom;       // last row of the view, cut to the whole rows of the image
+  int first_blank;  // where the fill starts
+};
+
+// The fill starts at the cut bottom, the row whose text has just moved up: in an image of 25 rows
+// a view of rows 1 to 30 is filled from row 25. A view without a whole row inside the image (or
+// with its top below its bottom) moves nothing, and only its own bottom row is filled.
+scroll_bounds bounds_of_scroll(const image_record& image) {
+  const int top = std::max<int>(image.top_row, 1);
+  const int bottom = std::min<int>(image.bottom_row, grid_rows(image));
+  return {top, bottom, top <= bottom ? bottom : image.bottom_row};
 }
 
 }  // namespace
@@ -90,10 +107,8 @@
   if (image.pixels == nullptr) return;
 
   // Rows top + 1 .. bottom move up by one row; the move stays inside the image even if the view
-  // reaches past its last whole row.
-  const int rows = grid_rows(image);
-  const int top = std::max<int>(image.top_row, 1);
-  const int bottom = std::min<int>(image.bottom_row, rows);
+  // reaches past its last whole row, and the fill below starts at the row the move left free.
+  const auto [top, bottom, first_blank] = bounds_of_scroll(image);
   if (top < bottom) {
     const std::size_t cell_rows = image.is_text != 0 ? 1 : static_cast<std::size_t>(font_height(image.font));
     const std::size_t text_row_bytes = cell_rows * row_bytes(image);
@@ -102,7 +117,8 @@
     // only afterwards, or its text would be lost before it moved up.
     std::memmove(destination, destination + text_row_bytes, static_cast<std::size_t>(bottom - top) * text_row_bytes);
   }
-  fill_text_rows(image, image.bottom_row, image.bottom_row, image.bg_color);
+  // Up to the view's own bottom row, so a partial cell row below the last whole one is cleared too.
+  fill_text_rows(image, first_blank, image.bottom_row, image.bg_color);
 }
 
 }  // namespace rt::print_detail
